The ambient beds get audibly louder for a moment each time they repeat. At the loop point the steady chord is blended with an identical copy of itself, so for the first quarter of a second it rises to about 1.4 times its proper level and then sinks back. The final peak scaling can also pick up that swell and turn the rest of the bed down. The chord should hold its level across the repeat, the wind should still loop without a seam, and the bed's length and peak should stay as they are. A chord note that cannot loop cleanly should fail the build.

`synth_ambient` mixes two very different signals into one buffer, `low`. The first is the chord, built from the `tones` and `swells` oscillators. The second is the air, which is filtered noise from `rng`. The mixture is rendered `overlap` frames too long, drawn out to the full rate in `raw`, and passed to `close_loop`, which blends the overshoot into the head of the clip.

`close_loop` uses an equal-power crossfade: it weights the head by the sine and the overshoot by the cosine of the same angle. That is right for two unrelated signals, because their powers add and the squared weights sum to one. It is wrong for two identical signals, because then the amplitudes add, and sine plus cosine exceeds one everywhere between the ends of the blend.

The chord is exactly that second case. The comment on `Bed::notes` says that the notes have whole cycles per loop, and the swells run at whole multiples of `1.0f / kBedSeconds`. After 4 seconds every chord oscillator is therefore back at its starting phase, and the chord in the overshoot equals the chord in the head. The blend adds nothing useful to it and only raises its level.

Numbers make this concrete. `frames(0.25f)` is 11025, so the middle of the blend is near frame 5512, where both weights are about 0.707. If the chord there is 0.2, its counterpart one loop later is also 0.2, and the present lines give about 0.283. With the chord kept out of the blend, the same frame gives 0.2. At frame 0 the weights are zero and one, so there is no click today; the fault is a swell rather than a step.

The swell also reaches the rest of the bed through `normalize(out, 0.5f)`. Suppose a chord without air peaks at 0.8 in the body and at 0.7 inside the blend. The blend can lift that 0.7 to about 0.99, so the gain becomes about 0.505 and the body peaks near 0.40. Without the swell the gain is 0.625 and the body reaches the intended 0.5. Some beds may thus come out slightly louder outside the loop point, which is a consequence of the fix, while the peak stays at 0.5.

A tempting alternative is to switch the crossfade to linear weights, which sum to one. That would cure the chord but make the air dip by about 3 dB in the middle of the blend, because the two stretches of noise are unrelated. It would also mean changing or duplicating `close_loop`, which the fire bed probably uses as well. No single pair of weights suits both signals, so I separate them.

The render loop therefore writes to two buffers, `low_chord` and `low_air`. The chord is drawn out to exactly one loop and used as it stands, since its last sample already leads into its first. The air is drawn out to the loop plus the overlap and still goes through `close_loop`. The two are then summed and normalized. The gust runs at one cycle per loop, so it scales the head and the overshoot of the air alike and does not disturb that blend.

Both signals need the same linear interpolation from the low rate, so I move that loop into a small helper, `draw_out`, and lift `kDown` to namespace scope where the helper can see it. The buffer size still holds. For the air, `low_n` is 46858, and the last of the 187425 frames reads indices 46856 and 46857, the latter being the last element. The chord needs only 176400 frames and stops at index 44100, so the shared length leaves it some unused samples. That costs very little and keeps a single render loop.

Without a crossfade the chord depends entirely on its notes fitting the loop. Until now a badly chosen note would have been partly masked by the blend, whereas from here on it would step at the repeat. I turn the comment's rule into a compile-time check, `notes_fit_loop`. A note at 110 Hz makes 440 cycles in 4 seconds and passes. A note at 110.1 Hz makes about 440.4 cycles, and the build stops with a message, whereas the present lines accept it silently.

The low-rate rendering brings a second condition: one loop must be a whole number of low-rate samples, or the interpolated chord would not line up with itself after the repeat. At 44100 Hz, 4 seconds is 176400 frames, which divides by 4 into 44100 samples. A second `static_assert` covers this, so that somebody who later changes `kBedSeconds` or `kDown` learns about it at once.

The order of random draws deserves care, because clips must be the same for the same seed. The starting phases are still drawn before the render loop, and the loop still takes one `rng.next()` per low-rate sample. The noise sequence is therefore the same one as today, and the proportions of chord and air are kept too, since both keep their factors. The finished samples do differ from the present ones, so a test that stored exact values of a bed would need new ones; I think that is unlikely for synthesised sound, but it should be checked.

A test should pin the level at the repeat. For a stage with little wind, it can compare the RMS over the first quarter second with that over the last quarter second. The swells and the beating between notes move the level a little, so the tolerance has to allow for that while still catching a 1.4 times rise. It should also confirm that each bed is 176400 samples long, that its peak is 0.5, that the step from the last sample to the first is no larger than the steps nearby, and that two calls with the same seed agree.

@@ -26,7 +26,7 @@
 };
 
 struct Bed {
-    std::array<float, 4> notes;  // Hz; whole cycles per loop keep the loop seamless
+    std::array<float, 4> notes;  // Hz; whole cycles per loop, as the chord repeats without a crossfade
     float wind;                  // level of the filtered-noise air under the chord
     float wind_hz;
 };
@@ -41,6 +41,36 @@
 
 // Short enough to build at every start in a few milliseconds; the slow swells hide the repeat.
 constexpr float kBedSeconds = 4.0f;
+
+// A bed holds nothing above a few hundred hertz: it is rendered at a quarter of the rate and
+// drawn out, which keeps building it at every start cheap.
+constexpr int kDown = 4;
+
+// A note that ends the loop partway through a cycle would step at every repeat.
+constexpr bool notes_fit_loop() {
+    for (const Bed& bed : kBeds) {
+        for (float hz : bed.notes) {
+            const float cycles = hz * kBedSeconds;
+            if (cycles - static_cast<float>(static_cast<int>(cycles)) > 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(notes_fit_loop(), "every bed note needs whole cycles per loop");
+static_assert(static_cast<int>(kBedSeconds * kRate) % kDown == 0, "a loop needs whole low-rate samples");
+
+// Draws a signal rendered at 1/kDown of the rate out to `count` frames, in straight lines between
+// its samples; `low` has to hold at least count / kDown + 2 of them.
+std::vector<float> draw_out(const std::vector<float>& low, std::size_t count) {
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t j = i / kDown;
+        const float f = static_cast<float>(i % kDown) / kDown;
+        out[i] = low[j] + (low[j + 1] - low[j]) * f;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -72,13 +102,13 @@
 std::vector<float> synth_ambient(int stage, std::uint32_t seed) {
     const Bed& bed = kBeds[static_cast<std::size_t>(stage) % kBeds.size()];
     Noise rng(seed, 20 + static_cast<std::uint32_t>(stage));
-    // A bed holds nothing above a few hundred hertz: it is rendered at a quarter of the rate and
-    // drawn out, which keeps building it at every start cheap.
-    constexpr int kDown = 4;
     const float rate = kRate / kDown;
+    const std::size_t loop = frames(kBedSeconds);
     const std::size_t overlap = frames(0.25f);
-    const std::size_t low_n = (frames(kBedSeconds) + overlap) / kDown + 2;
-    std::vector<float> low(low_n);
+    const std::size_t low_n = (loop + overlap) / kDown + 2;
+    // Kept apart because they loop differently: the chord by its own period, the air by a crossfade.
+    std::vector<float> low_chord(low_n);
+    std::vector<float> low_air(low_n);
     auto osc = [&](float hz) { return Osc(hz * kDown); };  // Osc steps at the full rate
     std::array<Osc, 4> tones = {osc(bed.notes[0]), osc(bed.notes[1]), osc(bed.notes[2]), osc(bed.notes[3])};
     // Random starting phases: all voices crossing zero together would make the loop point stand out.
@@ -90,7 +120,7 @@
     Osc gust = osc(1.0f / kBedSeconds);
     const float a = 1.0f - std::exp(-kTwoPi * bed.wind_hz / rate);
     float air1 = 0.0f, air2 = 0.0f;
-    for (float& s : low) {
+    for (std::size_t i = 0; i < low_n; ++i) {
         float chord = 0.0f;
         for (std::size_t v = 0; v < tones.size(); ++v) {
             const float level = v == 0 ? 1.0f : 0.5f;
@@ -98,15 +128,15 @@
         }
         air1 += a * (rng.next() - air1);
         air2 += a * (air1 - air2);
-        s = 0.25f * chord + bed.wind * 6.0f * (0.7f + 0.3f * gust()) * air2;
+        low_chord[i] = 0.25f * chord;
+        low_air[i] = bed.wind * 6.0f * (0.7f + 0.3f * gust()) * air2;
     }
-    std::vector<float> raw(frames(kBedSeconds) + overlap);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const std::size_t j = i / kDown;
-        const float f = static_cast<float>(i % kDown) / kDown;
-        raw[i] = low[j] + (low[j + 1] - low[j]) * f;
-    }
-    std::vector<float> out = close_loop(raw, overlap);
+    // After one loop the chord is back where it began, so it is simply cut there: an equal-power
+    // crossfade with itself would lift it to 1.4 times its level at every repeat.
+    std::vector<float> out = draw_out(low_chord, loop);
+    // The air does not repeat: its overshoot is blended into its head, and equal power holds its level.
+    const std::vector<float> air = close_loop(draw_out(low_air, loop + overlap), overlap);
+    for (std::size_t i = 0; i < loop; ++i) out[i] += air[i];
     // Beds sit under everything else: a low peak, mixed quieter still by the scene.
     normalize(out, 0.5f);
     return out;
